The four library commands that only queue a request for the library thread (add, remove, rescan and hide) each repeat the same steps of finding the library, sending the request, discarding the send result and replying ok. What that reply means is explained on the add command alone. Those steps and their explanation should exist once, with replies, argument errors and queued requests unchanged for the page.

`library_add`, `library_remove`, `library_rescan` and `library_hide` do the same job with a different request. Each one fetches the `Library` with `state<Library>(call, "library")`, calls `library.send` with the result cast to void, and returns `Reply::ok()`. Only the request type and its argument differ. The rule behind this, that ok means the request was handed over and not that it was carried out, is written on `library_add` only, although it holds for all four. If the rule ever changes, four bodies have to change together, and someone reading `library_hide` gets no hint that its ok is equally provisional.

I will put the shared steps into one file-local function, `queue_request`, which takes the call and a `LibraryRequest`. The general comment moves there, and the sentence about a folder that can't be resolved stays on `library_add`, because it concerns that command alone. `LibraryRequest` is the variant that `Library::send` already accepts, so every request struct converts to it exactly as it does today, and the helper needs neither a template nor a new include. I considered generating the handlers from a template over the request type and the argument name. That would hide the names "folders", "folder" and "ids" in template parameters, and `library_rescan`, which has no argument, would need a special case. Small named handlers also keep a place for the comments on `library_remove` and `library_rescan`.

The order of failures needs care. Today `arg` runs before `state`, so a call with both a bad argument and no registered library gets the argument error. With the helper, the request is built as a function argument, which is evaluated before the body of `queue_request` runs, so `arg` still throws first. Take `library_hide` called with an empty argument object and no library registered: the present lines throw the `ArgError` for the missing "ids" and never reach `state`, and the new lines do the same.

For a successful call, take `library_add` with "folders" set to ["/music"]. The present code moves that vector into `AddFolders`, sends it and returns `Reply::ok()`. The new code builds `AddFolders` directly from the result of `arg`, passes it through `queue_request` and returns the same reply, so the library thread receives one request holding the single path "/music". The only extra cost is one more move of the variant. `send` returns false once the library thread has ended, and that result is still ignored. Reporting it would change what the page gets, so I leave it alone and state it in the helper's comment.

The signatures of the four handlers stay as they are, so registering them in the command table is unaffected. No existing test should need to change. The behaviour worth pinning down is that each command queues exactly one request of its own type, and that a missing argument is reported ahead of a missing library.

@@ -19,37 +19,33 @@
 using commands::Reply;
 using commands::state;
 
-// The reply means that the request was handed over, not that the folders were added. A folder that
-// can't be resolved appears as the status error.
+// Queues a request for the library thread. The reply means that the request was handed over, not
+// that it was carried out; a request dropped because the thread has ended isn't reported either.
+Reply queue_request(const Call& call, LibraryRequest request) {
+  auto& library = state<Library>(call, "library");
+  (void)library.send(std::move(request));
+  return Reply::ok();
+}
+
+// A folder that can't be resolved appears as the status error.
 Reply library_add(const Call& call) {
-  auto folders = arg<std::vector<std::string>>(call, "folders");
-  auto& library = state<Library>(call, "library");
-  (void)library.send(AddFolders{std::move(folders)});
-  return Reply::ok();
+  return queue_request(call, AddFolders{arg<std::vector<std::string>>(call, "folders")});
 }
 
 // The path goes to the library thread as given; the realpath step of AddFolders isn't applied on
 // the way.
 Reply library_remove(const Call& call) {
-  auto folder = arg<std::string>(call, "folder");
-  auto& library = state<Library>(call, "library");
-  (void)library.send(RemoveFolder{std::move(folder)});
-  return Reply::ok();
+  return queue_request(call, RemoveFolder{arg<std::string>(call, "folder")});
 }
 
 // Besides scanning, the library thread restarts the folder watcher and clears the old notes for
 // this request.
 Reply library_rescan(const Call& call) {
-  auto& library = state<Library>(call, "library");
-  (void)library.send(Rescan{});
-  return Reply::ok();
+  return queue_request(call, Rescan{});
 }
 
 Reply library_hide(const Call& call) {
-  auto ids = arg<std::vector<std::int64_t>>(call, "ids");
-  auto& library = state<Library>(call, "library");
-  (void)library.send(Hide{std::move(ids)});
-  return Reply::ok();
+  return queue_request(call, Hide{arg<std::vector<std::int64_t>>(call, "ids")});
 }
 
 // The place where the outcome of the queued requests can be read.
